helgrind_probe can only provoke an inverted lock order and a wait on a mutex that is not held. Two other mutex errors that helgrind reports have no probe: a thread unlocking a mutex another thread holds, and a thread ending while it holds one. Add both, made in the client's body callbacks and selectable as foreign-unlock and exit-with-mutex, so that the gate can be checked against them too.

The probe takes one argument and makes the matching thread error inside a body callback. The header comment lists two faults, lock-order and wait-unheld-mutex, plus the clean control. Helgrind also reports a mutex released by a thread that does not own it, and a thread that exits with a mutex still locked. If the gate let either of these through, for instance because of a suppression that is too broad, no argument of this program could reveal it. Today both foreign-unlock and exit-with-mutex reach the usage message and return 2.

For foreign-unlock, the thread in run initialises a mutex and locks it, then starts the call through call_on_thread, whose callback unlocks that mutex. The owner and the releasing thread are therefore certainly different, and the owner is still alive and waiting for the call, so nothing depends on timing. For exit-with-mutex, the callback takes a mutex and nothing releases it. The thread made for the call then ends as its owner, which is the moment helgrind looks for held locks. Both faults fit call_on_thread as it stands, because it already gives each call a thread of its own.

I use pthread_mutex_t rather than std::mutex, as the wait-unheld-mutex case does with its own mutex. These are deliberate misuses of the pthread API, and a lock_guard exists precisely to prevent them. A data race would be another candidate, but it needs two overlapping calls whose accesses no lock inside the client happens to order, so it is harder to make dependable. The two mutex errors need just one call each.

The callback runs once per piece of body, and I should not rely on there being exactly one piece. With a plain lock in exit-with-mutex, a second piece would block forever on the mutex that the first one took. pthread_mutex_trylock avoids that: the first piece acquires the mutex, and a later one simply fails to. In foreign-unlock, unlocking from the wrong thread is undefined for a default mutex, but glibc lets it pass without blocking, and that silent acceptance is why a checker is needed. If the call fails, both cases return 1, the same result that wait-unheld-mutex gives, so a failed exchange is not mistaken for a provoked fault.

Run without helgrind, foreign-unlock and exit-with-mutex should each return 0 when the call succeeds, while an unknown argument still prints the usage text and returns 2. That text and the header comment have to name the new arguments. Under helgrind, a test should pin down that each of the two makes the run fail and that clean still passes. The gate_test.py named in the header probably lists its faults explicitly, so it still has to be checked and given the two new names before the gate covers them.

@@ -3,6 +3,8 @@
 // client must fail on each of them (gate_test.py). Built for that check alone.
 //   lock-order          two calls from two threads take the same two mutexes in opposite orders
 //   wait-unheld-mutex   a call waits on a condition variable without holding its mutex
+//   foreign-unlock      a call unlocks a mutex that another thread holds
+//   exit-with-mutex     a call takes a mutex that its thread still holds when it ends
 //   clean               the same calls with the mutexes always taken in one order
 #include <pthread.h>
 
@@ -74,7 +76,27 @@
     });
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: helgrind_probe lock-order|wait-unheld-mutex|clean\n");
+  if (fault == "foreign-unlock") {
+    pthread_mutex_t mu;
+    pthread_mutex_init(&mu, nullptr);
+    // This thread takes the mutex and waits for the call, whose own thread then releases it.
+    pthread_mutex_lock(&mu);
+    const bool ok = call_on_thread(client, url, [&] { pthread_mutex_unlock(&mu); });
+    return ok ? 0 : 1;
+  }
+  if (fault == "exit-with-mutex") {
+    pthread_mutex_t mu;
+    pthread_mutex_init(&mu, nullptr);
+    const bool ok = call_on_thread(client, url, [&] {
+      // Nothing releases the mutex before the call's thread ends. Only tried, so that a second
+      // piece of body does not block on what the first one took.
+      pthread_mutex_trylock(&mu);
+    });
+    return ok ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: helgrind_probe "
+               "lock-order|wait-unheld-mutex|foreign-unlock|exit-with-mutex|clean\n");
   return 2;
 }
 
